The Breakpoints window shows how often each breakpoint has been hit, but offers no way to set that count back. A breakpoint that halts only on its fifth hit is spent once it has been hit seven times. Please let a right click in the window offer resetting the hit count of the current breakpoint, resetting the counts of all listed ones, opening the properties, and deleting. Entries that have nothing to act on should be greyed. The current row should also survive a redraw of the list, so that several actions can be applied to one breakpoint in turn.

The Breakpoints bar reacts to the check box through `itemChanged` and to a double click through `itemDoubleClicked`, which calls `ShowProperties` with the number stored under `kNumberRole`. Neither handler touches the hit count. The document already has what is needed: `CKSBreakPointDoc::ResetHits` takes a breakpoint's number and returns false when there is no such breakpoint. The operation exists, and what is missing is a place in this window to call it from.

The need is sharpest with a hit count rule. Under `KSHitRule::Equal` only the N-th hit halts, so take a breakpoint with `hitTarget` 5 and `hits` 7. The count only grows as the program passes the line, so the fifth hit is behind it and the breakpoint stays silent. With the present handlers a user can open the properties or switch the breakpoint off and on, and nothing in either handler offers a reset. With the menu, choosing the reset puts `hits` back to 0, and the fifth pass from then on halts again.

I want a context menu rather than another key. A key for resetting would have to be known in advance, while a menu shows what the list can do. The properties and the deletion belong in the same menu, because a user who right clicks a row expects the usual actions there, and both already work from a breakpoint's number. Switching a breakpoint on and off stays with the check box, which is visible in the row itself.

A reset inside the properties dialog is the other obvious place, but it fits badly. A dialog with OK and Cancel should change nothing until OK, so a reset button there would either act at once and ignore Cancel, or need some state kept until the dialog is accepted. The menu has neither problem, because choosing the entry is the whole action. It also allows a reset of all counts, which a dialog for one breakpoint could not sensibly offer.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job, and it matches how the other two signals are connected there. The position given with the signal is in viewport coordinates, so it has to go through `viewport()->mapToGlobal` before the menu opens.

The menu works on the current row instead of the row found under `pos`. A right click on a row makes that row current before the menu is requested, so the mouse case comes out the same. The keyboard's Menu key is the reason for the choice: its position is not tied to any row, and looking up an item there could pick the wrong breakpoint or none. The consequence is that a right click on the empty area below the rows also acts on the current row, which I find acceptable.

`QMenu::exec` runs an event loop, and a halt that arrives meanwhile may well lead to `Refresh`, which calls `clear()` and deletes every item. Holding a `QTreeWidgetItem*` across `exec` would therefore be unsafe. I read the number before the menu opens and use nothing but the number afterwards. If the breakpoint has gone by then, `ResetHits` and `RemoveNumber` simply report false, and the redraw that follows shows the true list.

An entry that can do nothing should not look available. Properties and deletion need a current row whose number the document still knows, and the single reset also needs `hits` above 0. The reset of all counts depends on the whole list, so it stays usable without a current row. For it I use a small helper, `HitNumbers`, that collects the numbers of listed breakpoints with a count, skipping those for which `KSBreakPointGone` holds, just as `Refresh` does. The helper decides whether the entry is enabled, and it is called again once the entry is chosen, so a breakpoint first hit while the menu was open is included.

After a reset or a deletion the handler calls `Refresh` and then `m_changed`. The hit count is probably kept only on the host, so the target may have nothing to learn from a reset. Still, `m_changed` is documented as telling the main window that the list changed, and the check box handler reports its change the same way. The properties entry returns early, because `ShowProperties` probably does its own redraw and report once the dialog is accepted, and a second report here would be redundant.

The redraw exposes another weakness. `Refresh` clears the tree and builds new items, so the current row is lost each time. With rows numbered 1, 2 and 3 and row 2 current, `currentItem()` is null after the present `Refresh`. A user who resets a count and then wants the properties of the same breakpoint would have to find the row again. I therefore remember the number and the column before `clear()`, and make the new item with that key current as it is created, so row 2 is current again.

The column is worth keeping as well, because the tree's own Space key toggles the check box only when the current cell is in the check box column. If the remembered breakpoint is no longer listed, no key matches and the tree is left without a current row. That is also the result after a deletion today, and I prefer it to moving onto a neighbour, where a repeated Delete would remove a breakpoint that the user never picked. The items are created while `m_filling` is true, so restoring the row cannot be taken for a check box change.

A test should make a row current in a given column, call `Refresh`, and expect the same number and column, then remove that breakpoint and expect no current row. For the menu, a test can count hits with `CountHit`, open the menu, choose a reset by key clicks from a timer, and expect `hits` to be 0 and the change callback to have run once. It should also check that the single reset leaves other breakpoints' counts alone, and that both resets are disabled while no breakpoint has been hit.

@@ -6,7 +6,8 @@
  * children. Open rows are remembered by expression and page, so rows filled again come back
  * opened. The Call Stack bar redraws the document's frames. The breakpoint dialog parses a
  * condition and log message before writing them, and the Breakpoints bar redraws the list and
- * reports enable, delete and property changes through m_changed.
+ * reports enable, delete, hit count and property changes through m_changed. Its context menu opens
+ * the properties, resets hit counts and deletes; a redraw keeps the current row by its number.
  */
 #include "CKSDebugBars.h"
 
@@ -15,6 +16,7 @@
 #include "debugger/KSDebugWorker.h"
 #include "debugger/KSVariables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,17 @@
     // again.
     return item->childCount() == 1 && item->child(0)->data(0, CKSVariablesBar::kExpressionRole).isNull() &&
            item->child(0)->data(0, CKSVariablesBar::kPageRole).isNull();
+}
+
+// The numbers of the listed breakpoints that have a hit count to reset.
+std::vector<std::uint32_t> HitNumbers(const CKSBreakPointDoc& doc)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const CKSBreakPoint& bp : doc.Records()) {
+        if (!KSBreakPointGone(bp.state) && bp.hits > 0)
+            numbers.push_back(bp.key);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -385,10 +399,54 @@
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ShowProperties(item->data(0, kNumberRole).toUInt()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu is for the current row: a right click on a row has made it current, and the
+        // position of the Menu key belongs to no row. The number is kept and not the item, since
+        // a Refresh while the menu is open deletes the items.
+        const QVariant current = currentItem() != nullptr ? currentItem()->data(0, kNumberRole) : QVariant();
+        const std::uint32_t number = current.toUInt();
+        CKSBreakPoint bp;
+        const bool known = current.isValid() && m_doc.GetNumber(number, bp);
+        QMenu menu(this);
+        QAction* properties = menu.addAction("Properties...");
+        properties->setEnabled(known);
+        menu.addSeparator();
+        QAction* reset = menu.addAction("Reset hit count");
+        reset->setEnabled(known && bp.hits > 0);
+        QAction* resetAll = menu.addAction("Reset all hit counts");
+        resetAll->setEnabled(!HitNumbers(m_doc).empty());
+        menu.addSeparator();
+        QAction* erase = menu.addAction("Delete");
+        erase->setEnabled(known);
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+        if (chosen == nullptr)
+            return;
+        // The properties redraw and report for themselves.
+        if (chosen == properties) {
+            ShowProperties(number);
+            return;
+        }
+        if (chosen == reset) {
+            m_doc.ResetHits(number);
+        } else if (chosen == resetAll) {
+            // read again: more breakpoints may have been hit while the menu was open
+            for (const std::uint32_t hit : HitNumbers(m_doc))
+                m_doc.ResetHits(hit);
+        } else if (chosen == erase) {
+            m_doc.RemoveNumber(number);
+        }
+        Refresh();
+        m_changed();
+    });
 }
 
 void CKSBreakpointsBar::Refresh()
 {
+    // The items are made anew, so the current row is remembered by its breakpoint's number; a
+    // breakpoint that is no longer listed leaves no current row.
+    const QVariant current = currentItem() != nullptr ? currentItem()->data(0, kNumberRole) : QVariant();
+    const int column = currentColumn();
     m_filling = true;
     clear();
     for (const CKSBreakPoint& bp : m_doc.Records()) {
@@ -396,9 +454,11 @@
         if (KSBreakPointGone(bp.state))
             continue;
         auto* item = new QTreeWidgetItem(this);
-        // The breakpoint's key is kept in the number role, which the check box, double click and
-        // Delete handlers read back.
+        // The breakpoint's key is kept in the number role, which the check box, double click,
+        // context menu and Delete handlers read back.
         item->setData(0, kNumberRole, bp.key);
+        if (current.isValid() && current.toUInt() == bp.key)
+            setCurrentItem(item, column);
         item->setCheckState(kEnabledColumn, bp.enabled ? Qt::Checked : Qt::Unchecked);
         item->setText(kFileColumn, QFileInfo(Q(bp.file)).fileName());
         item->setToolTip(kFileColumn, Q(bp.file));
